getChannelMapping can give several grids of a foreign file to the same frame channel. An OpenVDB sequence that offers both "surface" and "temperature" gets two entries for channel 1, and one with a "vel" vector grid next to "vel.x", "vel.y" and "vel.z" has its velocity mapped twice. Which grid ends up in the channel is then left to the library. Each frame channel should be filled by one recognised grid, chosen predictably whatever order the file lists them in. Grids that lose should be left out of the mapping, and the remaining entries should keep their order.

getChannelMapping walks the offered grids, asks lookUp for a channel id and appends one GridMapping for each grid that gets an id. Nothing compares the ids with each other, and the comment in the loop says so: a file that offers both "density" and "Smoke" gets two entries for channel 2. The name tables make such collisions easy, because they list several spellings and several kinds of grid under the same channel.

The result is a mapping text in which two grids claim one channel. An import turns that text into an array of mappings and hands all of them to the library, so the outcome depends on how the library treats the second claim. Probably the later grid replaces the earlier one, but that has to be checked in the library, and the mapping should not depend on it in any case.

An example with values: an OpenVDB sequence offers "density", "surface" and "temperature", in that order and all with flag 0. The OpenVDB table gives 2, 1 and 1. Today the text is "2,density;1,surface;1,temperature;". If the same grids are offered with "temperature" before "surface", the two entries for channel 1 swap places, so the order in which a file happens to store its grids can decide what the user sees as temperature.

Vector grids collide in a less obvious way. A grid "vel" with the vector flag gets channel 4, but it fills the whole group of channels 4, 5 and 6. Next to scalar grids "vel.x", "vel.y" and "vel.z" it gives "4,vel;4,vel.x;5,vel.y;6,vel.z;" today. Only the first two entries share a number, so comparing ids alone would remove "vel.x" and leave "vel.y" and "vel.z" competing with the vector grid. The check has to know how many channels a grid fills.

The simplest rule would be to keep the first grid offered for each channel. I reject it because it keeps the dependence on file order, which is exactly what makes the present result unpredictable. The tables already hold a usable order: the plain names "density" and "temperature" stand at the start of both tables, and lookUp tries the system's own names before the OpenVDB rows. So I let the position in that search order decide.

For this, lookUp has to say more than the channel id. It returns a small NameMatch with the first channel, the number of channels filled and a rank, where a smaller rank is a stronger claim. A helper, matchRow, finds the row and adds its position to a base rank. It replaces the three nearly identical loops over the tables, so the rank is computed in one place and the comparison stays the same exact strcmp.

The three base ranks put vector names first, the system's own names next and the remaining rows last. Own names precede foreign rows because lookUp already tries them in that order. Vector grids come before all scalar grids for a practical reason: a vector grid brings all three components, while a scalar claim covers one. If a single scalar component could beat the vector grid, the group might be left incomplete, and an import keeps velocity only when all three components are present.

The choice needs a full pass over the offered grids before any entry is written, since a better name may come later in the list. ChannelClaims keeps, for each of the kExpandedCount channels, a pointer to the best grid so far and its rank. The second pass appends only those grids that still hold their channel. The alternative of replacing an entry already written would save the pass, but it would either move entries around or put a later grid in an earlier place. With two passes the surviving entries simply keep the order in which the grids are offered.

Asking only about the first channel of a match is enough in the second pass. Both vector names begin at channel 4 and have width 3, and each outranks every scalar grid, so whichever vector grid wins channel 4 also wins 5 and 6. A scalar grid has only one channel to check. Equal ranks do not arise between grids with different names that fill the same channel, and if they did, the first one offered would stay, because offer replaces a claim only for a strictly smaller rank.

The smoke stand-in needs care. When nothing maps to ChSmoke, the first unmatched grid of flag 0 is used for it. A grid that loses its channel must not join the unmatched list, or a file with "temperature" and "surface" but no smoke grid would suddenly show "surface" as smoke. Its name is recognised, so it is left out altogether. If any grid claims channel 2, one of them wins it, so smokeMapped becomes true in exactly the cases where it does today.

With the new rules the first example gives "2,density;1,temperature;", and it gives the same two entries when "surface" comes after "temperature". The vector example gives "4,vel;", while a file with only the three scalar components still gives "4,vel.x;5,vel.y;6,vel.z;". Files whose recognised grids each have a channel to themselves keep their present text, because every grid then wins its claim and the order is unchanged.

One limit remains that I accept. The choice is made per channel, so a file holding "vel.x" and "vel.y" together with a complete set of another spelling takes X and Y from the first set and Z from the other. Today such a file gets all five entries and the result is no better defined. Choosing whole families of names would need the tables to say which rows belong together, which goes well beyond removing double claims.

Callers keep the same signature and the same text format. The path panel and the step that upgrades old render settings both take the returned text as it is, so they simply receive fewer entries in the ambiguous cases. A mapping that a user types is not touched, since only the automatic one is built here. The pointers in ChannelClaims refer to the channel list, which already has to stay unchanged while the unmatched pointers are in use, so no new lifetime rule arises.

Tests should offer "surface" and "temperature" in both orders and expect the single entry "1,temperature;" each time. They should also cover a vector "vel" listed after its scalar components, "v" together with "vel", and a file with two temperature names plus one unknown scalar grid, where the unknown grid and not the losing name becomes the smoke. A Field3D case with "density" and "Smoke" would confirm that the other table follows the same rule.

@@ -161,7 +161,29 @@
   int32_t channel;
 };
 
-// Foreign grid names, compared exactly, first match wins.
+// What lookUp finds for an offered grid: the frame channel it fills, or the first of `width` channels for a
+// vector grid, and the rank of its claim. Among grids that want the same channel the smallest rank wins.
+struct NameMatch {
+  int32_t channel = -1;
+  int32_t width = 1;
+  int32_t rank = 0;
+};
+
+// The first row with exactly this name; channel -1 when there is none. The rank is firstRank plus the row's
+// position, so the order of a table is also the order of preference among names that share a channel.
+template <size_t Count>
+NameMatch matchRow(const NameRow (&table)[Count], const char* name, int32_t firstRank) {
+  NameMatch match;
+  for (size_t i = 0; i < Count; ++i) {
+    if (strcmp(table[i].name, name) != 0) continue;
+    match.channel = table[i].channel;
+    match.rank = firstRank + int32_t(i);
+    break;
+  }
+  return match;
+}
+
+// Foreign grid names, compared exactly; of several names for one channel the upper row is preferred.
 const NameRow kField3DNames[] = {
     {"density", 2},           {"fuel", 10},
     {"temperature", 1},       {"v_mac(x)", 4},
@@ -181,7 +203,7 @@
     {"TextureCoord(z)", 9},
 };
 
-// After the system's own names.
+// Tried after the system's own names, which are also preferred to every row here.
 const NameRow kOpenVDBNames[] = {
     {"density", 2},     {"temperature", 1}, {"fluid_density", 1}, {"surface", 1},     {"vel.x", 4},
     {"vel.y", 5},       {"vel.z", 6},       {"vel(x)", 4},        {"vel(y)", 5},      {"vel(z)", 6},
@@ -196,34 +218,59 @@
 // Vector grids of OpenVDB files (flag 1): each fills the vector group that begins at its channel.
 const NameRow kOpenVDBVectorNames[] = {{"vel", 4}, {"v", 4}};
 
-// The channel a table gives the name of a channel with that flag; -1 when no row does.
-int32_t lookUp(const char* name, uint8_t flag, bool openVDB) {
+// The first ranks of the three kinds of names, further apart than any table is long. Vector grids come first
+// because each brings a whole group, while a scalar grid brings one component of it.
+const int32_t kVectorRank = 0;
+const int32_t kOwnNameRank = 1000;
+const int32_t kForeignNameRank = 2000;
+
+// The match of a grid with that name and flag; its channel is -1 when no name fits.
+NameMatch lookUp(const char* name, uint8_t flag, bool openVDB) {
   // The flag matters for OpenVDB alone. A vector grid is looked up only among the vector names:
   // "vel" with the vector flag gives 4, while "density" with that flag gives -1 and never reaches
   // the scalar rows.
   if (openVDB && flag == CacheIO::AvailableChannels::kVectorFlag) {
-    for (const NameRow& row : kOpenVDBVectorNames) {
-      if (strcmp(row.name, name) == 0) return row.channel;
-    }
-    return -1;
+    NameMatch match = matchRow(kOpenVDBVectorNames, name, kVectorRank);
+    match.width = 3;
+    return match;
   }
   if (openVDB) {
     // The system's own names first: those of the default export mapping.
     for (int id = 0; id < GridChannels::kExpandedCount; ++id) {
       const char* own = GridChannels::exportName(id);
       // An id may have no export name, so the pointer is tested before strcmp reads it.
-      if (own && id != GridChannels::ChSpeed && strcmp(own, name) == 0) return id;
-    }
-    for (const NameRow& row : kOpenVDBNames) {
-      if (strcmp(row.name, name) == 0) return row.channel;
-    }
-    return -1;
-  }
-  for (const NameRow& row : kField3DNames) {
-    if (strcmp(row.name, name) == 0) return row.channel;
-  }
-  return -1;
-}
+      if (own && id != GridChannels::ChSpeed && strcmp(own, name) == 0) return {id, 1, kOwnNameRank};
+    }
+    return matchRow(kOpenVDBNames, name, kForeignNameRank);
+  }
+  return matchRow(kField3DNames, name, kForeignNameRank);
+}
+
+// Which offered grid fills each frame channel. All grids are offered before the first question is asked. Only
+// pointers to them are kept, and only matches with a channel may be passed.
+class ChannelClaims {
+ public:
+  void offer(const CacheIO::AvailableChannels& grid, const NameMatch& match) {
+    for (int32_t id = match.channel; id < match.channel + match.width; ++id) {
+      Claim& claim = claims[id];
+      if (claim.grid && claim.rank <= match.rank) continue;
+      claim.grid = &grid;
+      claim.rank = match.rank;
+    }
+  }
+
+  // The first channel answers for a whole vector group, because no scalar grid outranks a vector grid.
+  bool isFilledBy(const CacheIO::AvailableChannels& grid, const NameMatch& match) const {
+    return claims[match.channel].grid == &grid;
+  }
+
+ private:
+  struct Claim {
+    const CacheIO::AvailableChannels* grid = nullptr;
+    int32_t rank = 0;
+  };
+  Claim claims[GridChannels::kExpandedCount];
+};
 
 }  // namespace
 
@@ -393,23 +440,31 @@
   const bool openVDB = extension == "vdb";
   if (!openVDB && !(extension == "f3d")) return KYXUtils::KyxString();
 
+  // A better name may come later in the list, so the claims are settled before any entry is made.
+  ChannelClaims claims;
+  for (const AvailableChannels& channel : channels) {
+    const NameMatch match = lookUp(channel.name.c_str(), channel.flag, openVDB);
+    if (match.channel >= 0) claims.offer(channel, match);
+  }
+
   KYXUtils::KyxArray<GridMapping> entries;
   // These are pointers into the channel list, which must not grow or shrink while they are in use.
   KYXUtils::KyxArray<const AvailableChannels*> unmatched;
   bool smokeMapped = false;
   for (const AvailableChannels& channel : channels) {
-    // Ids are not compared with each other: a file that offers both "density" and "Smoke" gets two
-    // entries for channel 2.
-    const int32_t id = lookUp(channel.name.c_str(), channel.flag, openVDB);
-    if (id < 0) {
+    const NameMatch match = lookUp(channel.name.c_str(), channel.flag, openVDB);
+    if (match.channel < 0) {
       unmatched.append(&channel);
       continue;
     }
+    // Of "density" and "Smoke" only "density" gets an entry for channel 2. The losing grid is known
+    // by name, so it is left out and does not stand in for the smoke either.
+    if (!claims.isFilledBy(channel, match)) continue;
     GridMapping entry;
     entry.name = channel.name;
-    entry.channel = id;
+    entry.channel = match.channel;
     entries.append(entry);
-    smokeMapped = smokeMapped || id == GridChannels::ChSmoke;
+    smokeMapped = smokeMapped || match.channel == GridChannels::ChSmoke;
   }
   if (!smokeMapped) {
     for (const AvailableChannels* channel : unmatched) {
